The USB host mode tests say little about the wait for a storage device. The sixty-second test only counts ticks, the test that leaves the mode mid-wait ignores the result and the requests sent, and giving up is tried only straight after entry. A poll that miscounts or reports too early could pass.

Please check the countdown and the silence of an empty wait. Cover a stick that arrives halfway, one first seen as connecting, one whose flags are unreadable at first, and giving up halfway. Check mounted and ended states more fully, without weakening existing checks.

The host poll is a small state machine driven by a tick, and its interesting behaviour is spread over time. The tests mostly look at its edges. HostPollGivesUpAfterSixtySeconds reads the countdown once, at 120, then loops until a tick returns false and compares the number of ticks with 120. Nothing is checked between the first tick and the last one.

That loop has a blind spot. It compares recorded() with kvnavi_refresh(1) and kvnavi_otg_event(-4) only after the loop has finished. If the poll sent the refresh on the tenth tick and the event on the last one, the list would look the same. The test also never reads the countdown again, so the value that usb_host_poll_countdown returns could stand still while some other counter ended the poll.

LeavingHostModeStopsThePoll has a different gap. It runs one tick, calls usb_leave_mode and discards the result, then checks the poll timer and the mode. It does not look at the requests sent or at the report to the file browser. Leaving with the poll running is a route of its own, since after a successful mount the poll has already ended, so it deserves the same attention as leaving after a mount.

UserGivingUpEndsThePoll marks the mount as failed directly after enter_host, so the tick that notices it is always the first one. The user is more likely to give up after waiting for a while. The two cases there differ only in whether request 28:4 is refused, which leaves the time already waited out of the picture.

I want one description of an empty wait that several tests can share, so I add wait_ticks to the fixture. It remembers the countdown and the number of recorded calls, then requires each tick to return true and to lower the countdown by exactly one. Afterwards it checks that nothing new was recorded, that the mode is still USB_MODE_HOST and that the poll timer is still set.

The helper uses ASSERT inside the loop, because a poll that stopped early would otherwise be ticked again after its end. A fatal failure in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. I prefer this to returning a bool, because the failure then names either the tick or both countdown values.

For the sixty-second test the arithmetic is simple. The countdown starts at 120. Today the loop sees 119 true results, which raise ticks from 1 to 120, and then one false result. With the helper, 119 ticks must return true and take the countdown through 119, 118 and so on down to 1, and a separate tick must return false. That is the same limit of 120 ticks, so the old check loses no strength, and the guard at 200 is no longer needed because the wait has a fixed length.

I also clear the device log before the last tick there. The checks for 28:4 and for 28:5 as the final request then speak about the tick that gives up, not about the whole wait. Together with the silence that wait_ticks demands, the refresh and the event -4 are now tied to that one tick as well. In the example of a refresh sent on the tenth tick, the present test passes, while the new one finds one recorded call too many after the wait.

The state after a successful mount and the state after the mode has ended each get a helper too. Today AttachedStickIsMountedAndReleasedOnLeaving checks the mounted mark, the failure mark and the poll timer by hand. expect_stick_mounted keeps those three and adds that the mode is still host mode and that the simulated volume at /mnt/mrums is really mounted. The last point matters because usb_volume_mounted reports the mode code's own mark, whereas plat_volume_mounted reports the simulated system.

expect_host_mode_over checks that no mode is in force, that neither timer is left, and that the volume is gone by both accounts. I use it where the poll gives up, where the mount fails and where the user gives up. I leave the disk at /mnt/hdd and the controller state out of it. Some of these endings follow a refused request, and what the controller mark should hold then is not something these tests establish, so asserting it would be a guess.

Three new tests cover how a device arrives. The first waits 60 ticks before attaching the stick and expects the next tick to return false with events 2 and 3, just as it does for a stick attached early. The second sets the host flags to 2, which the simulator describes as connecting without being attached, and checks that the poll goes on with no volume. It then attaches a stick and sets the flags to -1, which makes the simulator answer 3 for it, and the next tick has to mount.

In that second test I only check that the first recorded call is event 2 and the last is event 3. Whether a change from 2 to 3 announces the device a second time is not settled by any rule I know of here, and either answer would be reasonable. Pinning the whole list would turn an open question into a requirement. The third test refuses the read of the flags while the stick is already attached. That tick has to stay silent and keep the poll alive, and the stick must be mounted on the first tick after the refusal is lifted.

For giving up I add a waited count to the case table instead of writing another test. The events -2 and -3 are now each expected after 0 ticks and after 60. The loop already resets the USB state after a case, so extra rows fit without new set-up, although a case now follows one whose leaving was refused, and it relies on that reset. The trace text includes the waited count, since the event alone no longer identifies a row.

LeavingHostModeStopsThePoll now waits three ticks, clears the log and expects the result 1, the requests 28:4 and 28:5, and a single kvnavi_refresh(1). The refresh hook takes a result, and the poll that times out with no volume already reports 1 there, so I expect the same when the mode is left by hand. The ticks stay hand-driven everywhere, because waiting for the real timer of 500 milliseconds would make a full wait take a minute without testing more of the poll's logic.

@@ -40,6 +40,36 @@
     // emptied so that a test sees only what the poll or the leaving does.
     recorded().clear();
     plat_sysdev_clear_log();
+  }
+  // Runs ticks of a poll that finds nothing: each asks for another, takes one off the countdown
+  // and reports nothing. Called through ASSERT_NO_FATAL_FAILURE, so that a failed tick ends the
+  // test as well.
+  void wait_ticks(int count) {
+    const int before = usb_host_poll_countdown();
+    const size_t calls = recorded().size();
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(usb_host_poll_tick(nullptr)) << "tick " << i;
+      ASSERT_EQ(usb_host_poll_countdown(), before - i);
+    }
+    EXPECT_EQ(recorded().size(), calls) << "an empty wait is silent";
+    EXPECT_EQ(usb_mode_get(), USB_MODE_HOST);
+    EXPECT_NE(usb_host_poll_timer(), 0u);
+  }
+  // The poll found a stick: it is done, and the mode stays with the volume mounted.
+  void expect_stick_mounted() {
+    EXPECT_EQ(usb_volume_mounted(), 1);
+    EXPECT_TRUE(plat_volume_mounted("/mnt/mrums"));
+    EXPECT_EQ(usb_mount_failed(), 0);
+    EXPECT_EQ(usb_host_poll_timer(), 0u);
+    EXPECT_EQ(usb_mode_get(), USB_MODE_HOST);
+  }
+  // Host mode has ended, by whatever route: no mode, no timer and no volume are left.
+  void expect_host_mode_over() {
+    EXPECT_EQ(usb_mode_get(), USB_MODE_NONE);
+    EXPECT_EQ(usb_host_poll_timer(), 0u);
+    EXPECT_EQ(usb_keepalive_timer(), 0u);
+    EXPECT_EQ(usb_volume_mounted(), 0);
+    EXPECT_FALSE(plat_volume_mounted("/mnt/mrums"));
   }
 };
 
@@ -121,14 +151,14 @@
   // The countdown is held in ticks, not seconds: 120 of them for sixty seconds makes half a second
   // each.
   EXPECT_EQ(usb_host_poll_countdown(), 120);
-  // Starts at 1 to count the last tick, the one that returns false and never reaches the loop
-  // body: 119 true results raise it to 120. The limit of 200 stops a poll that would not end.
-  int ticks = 1;
-  while (usb_host_poll_tick(nullptr)) ASSERT_LT(++ticks, 200);
-  EXPECT_EQ(ticks, 120);
+  // 119 ticks ask for another one; the 120th gives up.
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(119));
+  EXPECT_EQ(usb_host_poll_countdown(), 1);
+  // The requests checked below are those of the last tick alone.
+  plat_sysdev_clear_log();
+  EXPECT_FALSE(usb_host_poll_tick(nullptr));
   EXPECT_EQ(recorded(), (words_t{"kvnavi_refresh(1)", "kvnavi_otg_event(-4)"}));
-  EXPECT_EQ(usb_host_poll_timer(), 0u);
-  EXPECT_EQ(usb_mode_get(), USB_MODE_NONE);
+  expect_host_mode_over();
   EXPECT_EQ(usb_requests().back(), "28:5");
   EXPECT_TRUE(has(usb_requests(), "28:4"));
 }
@@ -137,11 +167,13 @@
 // the mode once it is left.
 TEST_F(UsbTest, LeavingHostModeStopsThePoll) {
   enter_host();
-  // One live tick first, so that the mode is left with a poll under way.
-  ASSERT_TRUE(usb_host_poll_tick(nullptr));
-  usb_leave_mode(USB_MODE_HOST);
-  EXPECT_EQ(usb_host_poll_timer(), 0u) << "no poll left to tick";
-  EXPECT_EQ(usb_mode_get(), USB_MODE_NONE);
+  // A few live ticks first, so that the mode is left with a poll under way.
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(3));
+  plat_sysdev_clear_log();
+  EXPECT_EQ(usb_leave_mode(USB_MODE_HOST), 1);
+  EXPECT_EQ(usb_requests(), (words_t{"28:4", "28:5"}));
+  EXPECT_EQ(recorded(), words_t{"kvnavi_refresh(1)"}) << "no event of the poll";
+  expect_host_mode_over();
 }
 
 TEST_F(UsbTest, AttachedStickIsMountedAndReleasedOnLeaving) {
@@ -160,9 +192,7 @@
   // A single tick does both steps: event 2 for the device, then event 3 with the volume mounted.
   // HostFlagsOnlyActWhenTheyChange gets event 2 alone, with no mount.
   EXPECT_EQ(recorded(), (words_t{"kvnavi_otg_event(2)", "kvnavi_otg_event(3)"}));
-  EXPECT_EQ(usb_volume_mounted(), 1);
-  EXPECT_EQ(usb_mount_failed(), 0);
-  EXPECT_EQ(usb_host_poll_timer(), 0u);
+  expect_stick_mounted();
   struct stat st {};
   EXPECT_EQ(plat_fs_stat("/mnt/mrums/song.mp3", &st), 0);
 
@@ -193,8 +223,7 @@
   EXPECT_FALSE(usb_host_poll_tick(nullptr));
   EXPECT_EQ(recorded(), words_t{"kvnavi_otg_event(-1)"}) << "no refresh after a failed mount";
   EXPECT_EQ(usb_mount_failed(), 1);
-  EXPECT_EQ(usb_volume_mounted(), 0);
-  EXPECT_EQ(usb_mode_get(), USB_MODE_NONE);
+  expect_host_mode_over();
   EXPECT_TRUE(has(usb_requests(), "28:4"));
 }
 
@@ -217,14 +246,63 @@
   EXPECT_EQ(usb_volume_mounted(), 0);
 }
 
+TEST_F(UsbTest, StickAttachedHalfwayThroughTheWaitIsMounted) {
+  enter_host();
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(60));
+  plat_usb_set_attached(true);
+  EXPECT_FALSE(usb_host_poll_tick(nullptr));
+  EXPECT_EQ(recorded(), (words_t{"kvnavi_otg_event(2)", "kvnavi_otg_event(3)"}));
+  expect_stick_mounted();
+  EXPECT_EQ(usb_leave_mode(USB_MODE_HOST), 1);
+  expect_host_mode_over();
+}
+
+TEST_F(UsbTest, ConnectingDeviceIsMountedOnceItIsAttached) {
+  enter_host();
+  plat_sysdev_set_usb_host_flags(2);
+  EXPECT_TRUE(usb_host_poll_tick(nullptr));
+  EXPECT_EQ(usb_volume_mounted(), 0);
+  // With -1 the board answers for the simulated stick again: 3 while one is attached.
+  plat_sysdev_set_usb_host_flags(-1);
+  plat_usb_set_attached(true);
+  EXPECT_FALSE(usb_host_poll_tick(nullptr));
+  ASSERT_FALSE(recorded().empty());
+  EXPECT_EQ(recorded().front(), "kvnavi_otg_event(2)");
+  EXPECT_EQ(recorded().back(), "kvnavi_otg_event(3)");
+  expect_stick_mounted();
+  EXPECT_EQ(usb_leave_mode(USB_MODE_HOST), 1);
+  expect_host_mode_over();
+}
+
+TEST_F(UsbTest, StickIsMountedOnceItsFlagsCanBeRead) {
+  enter_host();
+  plat_usb_set_attached(true);
+  plat_sysdev_refuse_request(SYSREQ_USB_CONTROLLER, 6);
+  EXPECT_TRUE(usb_host_poll_tick(nullptr));
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(usb_volume_mounted(), 0);
+  plat_sysdev_refuse_request(0);
+  EXPECT_FALSE(usb_host_poll_tick(nullptr));
+  EXPECT_EQ(recorded(), (words_t{"kvnavi_otg_event(2)", "kvnavi_otg_event(3)"}));
+  expect_stick_mounted();
+  EXPECT_EQ(usb_leave_mode(USB_MODE_HOST), 1);
+  expect_host_mode_over();
+}
+
 TEST_F(UsbTest, UserGivingUpEndsThePoll) {
+  // waited is the number of empty ticks before the user gives up.
   struct Case {
+    int waited;
     bool refuse_leave;
     const char* event;
-  } cases[] = {{false, "kvnavi_otg_event(-2)"}, {true, "kvnavi_otg_event(-3)"}};
+  } cases[] = {{0, false, "kvnavi_otg_event(-2)"},
+               {0, true, "kvnavi_otg_event(-3)"},
+               {60, false, "kvnavi_otg_event(-2)"},
+               {60, true, "kvnavi_otg_event(-3)"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(std::string(c.event) + " after " + std::to_string(c.waited));
     enter_host();
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(c.waited));
     usb_mark_mount_failed();
     // 28:4 is the first request sent on leaving host mode. Refusing it turns the report from -2
     // into -3, yet the mode is cleared and the poll stopped in both cases.
@@ -233,8 +311,7 @@
     plat_sysdev_refuse_request(0);
     ASSERT_FALSE(recorded().empty());
     EXPECT_EQ(recorded().back(), c.event);
-    EXPECT_EQ(usb_mode_get(), USB_MODE_NONE);
-    EXPECT_EQ(usb_host_poll_timer(), 0u);
+    expect_host_mode_over();
     // SetUp runs once for the test, not for each case, so the loop restores the starting state
     // itself.
     usb_reset_for_test();
